The playback builder's tests prove ownership only for performers. The end events put into the timeline carry no counter, so a builder that emptied its timeline without deleting the events, or deleted them too early, would still satisfy the count checks. Nor is there a case for a part or a sound setting that is about to be deleted while a performer's main channel is still bound to it. Please make event deletion observable in the clearing, reset and build cases, and cover clearing the timeline alone, forgetting a part and forgetting a setting. Existing checks must stay.

The builder owns two kinds of object that these tests handle, performers and timeline events, and it lends and borrows pointers around them. For performers the tests are strict: CountedPerformer increments an integer in its destructor, so a missed or doubled deletion changes a number. For events the tests use a plain qocPerfEventEnd, which leaves no trace when it goes. The only thing checked about the timeline is its count.

A count is weak evidence of ownership. In the clearing case, the check after clearPerformers expects timeline.count() to be 1. That remains 1 if the builder wrongly deletes the end event and leaves the dangling pointer in its list. In the build case, timeline.count() becomes 0 whether the leftover event is deleted or just dropped from the list and leaked.

The fix follows the pattern already present: a small class derived from qocPerfEventEnd that holds the address of an int and increments it in its destructor. I call it CountedEnd and put it right after CountedPerformer. Deriving from the end event keeps the timeline contents the same for the builder, since it is still an end event in every respect except its destructor.

I considered relying on a leak checker instead. That would catch a dropped event, but only in builds that run one, and it would not say at which step the deletion belongs. A counter states the moment: 0 after one call and 1 after the next. That is what the clearing case needs, because clearPerformers must keep the event and the destructor must delete it.

With the clearing case as an example, the present lines append one plain end event, and after the block the only number checked is deleted, which is 2. With the new lines, ended is 0 after clearPerformers, while the timeline still counts 1. It is 1 once the builder has left its block. If the destructor forgot the timeline, today's lines would pass, whereas the new check would see 0 instead of 1.

The lifetime of the counter matters. The event keeps only the address, so the int has to outlive the builder that deletes the event. In the clearing case I declare ended beside deleted, outside the inner block. In the other tests it comes before the builder, because locals are destroyed in reverse order and the builder's destructor may still write to the counter.

The reset case is the natural place for the second deletion path. There the builder gets one counted event before the performers. After the first silenceAll and just before resetAll, ended must still be 0, because silencing is about sound and not about ownership. After resetAll it must be 1 with an empty timeline. The builder's interface describes resetAll as starting with clearTimeline, so this follows from its contract.

The build case gets the same treatment. A build with a null score must remove the leftovers of an earlier run, and the present check proves only that the list is empty. With one counted event in it, ended is 1 after build returns. I also reword the comment above that test so that it mentions the deletion.

clearTimeline has no test of its own here, so I add one. It fills the builder with one counted performer and two counted events. After the call ended is 2, the timeline is empty, deleted is 0 and the performer list still has one entry. A second call on the empty timeline must answer true and leave ended at 2, which guards against deleting the same events twice.

The other gap is about borrowed pointers. A channel holds non-owning pointers to its part and its sound setting, and the builder offers forgetPart and forgetInstrumentSetting for the moment before such an object is deleted. A channel that is missed there would later release through a dead pointer. The contract is clear: detaching disables the channel, releases it and unbinds it from part and setting, while its performer pointer stays.

For the part I use two fixtures with separate logs, so that an effect on the wrong performer is visible. After forgetPart for the first part, the first main channel has no part and no setting, is not enabled and still names its performer. Its log contains at least one "releaseAll". The second main channel keeps both pointers and the second log is empty. Both performers remain in the list and deleted stays 0.

I do not compare the first log as a whole. Detaching also restores held parameters, and which of those are sent depends on the saved values, which is a matter for the channel's own tests. I count the "releaseAll" entries with std::count, hence the algorithm header. I also check the main channel rather than the extra one in this case, since how the performer reaches its extra channels still has to be checked in its own code.

For the setting, the fixture already puts its two channels on different sounds, which makes a precise case possible. Forgetting a setting that no channel uses must leave the log empty and the main channel on its sound. Forgetting that sound unbinds the main channel, while the extra channel keeps the second sound. If I then clear the log and call silenceAll, exactly one "releaseAll" must appear. With both channels still bound, the same call would give two.

I leave forgetting drums and variations out, because they need definitions that these fixtures do not build, and they deserve a fixture of their own. The opening comment speaks of one deletion counter and one shared log, which is no longer accurate once events count their deletion and one test keeps two logs, so I bring it up to date. No existing check is loosened: wherever a plain end event becomes a counted one, the old expectations stand beside the new ones.

@@ -1,13 +1,15 @@
 /*
  * Exercises the playback builder as owner of its performers and timeline: what it deletes, which
- * borrowed pointers it drops, and how its program-wide instance is swapped. A deletion counter and
- * a call log shared by the sounds of the fixtures make the effects visible. Tests that replace a
- * program-wide instance save the earlier one and put it back, since the replacement is a local
- * object.
+ * borrowed pointers it drops, and how its program-wide instance is swapped. Deletion counters in
+ * the performers and the timeline events, and call logs filled by the sounds of the fixtures, make
+ * the effects visible. Tests that replace a program-wide instance save the earlier one and put it
+ * back, since the replacement is a local object.
  */
 #include "qocPerfBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "qocPartNormal.h"
 #include "qocPartPerformer.h"
@@ -23,6 +25,15 @@
   // Keeps only the address of the counter, so the integer has to outlive the performer.
   explicit CountedPerformer(int* deleted) : deleted(deleted) {}
   ~CountedPerformer() override { ++*deleted; }
+  int* deleted;
+};
+
+// An end event that counts its deletion, for the timeline the builder owns.
+class CountedEnd : public qocPerfEventEnd {
+public:
+  // As above, the integer has to outlive the event and so the builder that deletes it.
+  explicit CountedEnd(int* deleted) : deleted(deleted) {}
+  ~CountedEnd() override { ++*deleted; }
   int* deleted;
 };
 
@@ -57,12 +68,13 @@
   // clearPerformers reach the two targets filled below.
   qocPlayback* before = qocPlayback::setInstance(&playback);
   int deleted = 0;
+  int ended = 0;
   {
     qocPerfBuilder builder;
     qocCallLog log;
     Part a(&log);
     builder.performers.append(a.makePerformer(&deleted));
-    builder.timeline.append(new qocPerfEventEnd());
+    builder.timeline.append(new CountedEnd(&ended));
     for (qocPlayOut* target : std::initializer_list<qocPlayOut*>{&playback.midiTarget, &playback.audioTarget}) {
       // Copies the list of pointers, not the performers: builder and both targets now name the
       // same object, yet the count below must be 1.
@@ -78,10 +90,12 @@
     }
     // Only the targets lose their events; the builder's own timeline keeps its end event.
     EXPECT_EQ(builder.timeline.count(), 1);
+    EXPECT_EQ(ended, 0);
     // The destructor deletes what is left.
     builder.performers.append(a.makePerformer(&deleted));
   }
   EXPECT_EQ(deleted, 2);
+  EXPECT_EQ(ended, 1);
   qocPlayback::setInstance(before);
 }
 
@@ -94,7 +108,9 @@
   Part a(&log);
   Part b(&log);
   int deleted = 0;
-  qocPerfBuilder builder;
+  int ended = 0;
+  qocPerfBuilder builder;
+  builder.timeline.append(new CountedEnd(&ended));
   builder.performers.append(a.makePerformer(&deleted));
   // A null entry must be passed over by both silenceAll and resetAll.
   builder.performers.append(nullptr);
@@ -103,7 +119,11 @@
   EXPECT_EQ(keyboard.keys, (std::vector<std::string>{"all up"}));
   // Two performers with two channels each give four releases.
   EXPECT_EQ(log, (qocCallLog{"releaseAll", "releaseAll", "releaseAll", "releaseAll"}));
+  // Silencing is no reset: the event goes only with resetAll.
+  EXPECT_EQ(ended, 0);
   EXPECT_TRUE(builder.resetAll());
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(builder.timeline.count(), 0);
   EXPECT_EQ(deleted, 2);
   log.clear();
   EXPECT_TRUE(builder.silenceAll());
@@ -124,14 +144,88 @@
   for (int i = 0; i < 2; ++i) EXPECT_EQ(builder.performers.get(i)->activeLoopClock, nullptr);
 }
 
-// A build starts without an error text and without a timeline.
+// The timeline can go alone: its events are deleted, the performers stay.
+TEST(qocPerfBuilderObject, ClearingTheTimelineKeepsThePerformers) {
+  int deleted = 0;
+  int ended = 0;
+  qocPerfBuilder builder;
+  builder.performers.append(new CountedPerformer(&deleted));
+  for (int i = 0; i < 2; ++i) builder.timeline.append(new CountedEnd(&ended));
+  EXPECT_TRUE(builder.clearTimeline());
+  EXPECT_EQ(ended, 2);
+  EXPECT_EQ(builder.timeline.count(), 0);
+  EXPECT_EQ(deleted, 0);
+  EXPECT_EQ(builder.performers.count(), 1);
+  // Nothing is left for a second call to delete.
+  EXPECT_TRUE(builder.clearTimeline());
+  EXPECT_EQ(ended, 2);
+}
+
+// A part about to be deleted is dropped by the channel bound to it; the
+// performer itself and the performer of another part are left alone.
+TEST(qocPerfBuilderObject, ForgettingAPartDetachesItsMainChannel) {
+  // One log per part, so a call that reaches the wrong part shows.
+  qocCallLog log;
+  qocCallLog otherLog;
+  Part a(&log);
+  Part b(&otherLog);
+  int deleted = 0;
+  qocPerfBuilder builder;
+  builder.performers.append(a.makePerformer(&deleted));
+  builder.performers.append(b.makePerformer(&deleted));
+  qocPartChannel& gone = builder.performers.get(0)->mainChannel;
+  qocPartChannel& kept = builder.performers.get(1)->mainChannel;
+  EXPECT_EQ(gone.part, &a.part);
+  EXPECT_TRUE(builder.forgetPart(&a.part));
+  EXPECT_EQ(gone.part, nullptr);
+  EXPECT_EQ(gone.soundSetting, nullptr);
+  EXPECT_EQ(gone.enabled, 0);
+  EXPECT_EQ(gone.performer, builder.performers.get(0));
+  // Held parameters may be restored too, so only the release is looked for.
+  EXPECT_GE(std::count(log.begin(), log.end(), "releaseAll"), 1);
+  EXPECT_EQ(kept.part, &b.part);
+  EXPECT_EQ(kept.soundSetting, &b.sound);
+  EXPECT_TRUE(otherLog.empty());
+  EXPECT_EQ(builder.performers.count(), 2);
+  EXPECT_EQ(deleted, 0);
+}
+
+// A setting about to be deleted is dropped by the channel that plays it,
+// not by a channel of the same performer on another setting.
+TEST(qocPerfBuilderObject, ForgettingASettingKeepsTheOtherChannel) {
+  qocRecordingKeyboard keyboard;
+  qocCallLog log;
+  Part a(&log);
+  qocRecordingSound unused(1, &log);
+  int deleted = 0;
+  qocPerfBuilder builder;
+  builder.performers.append(a.makePerformer(&deleted));
+  qocPartChannel& mainChannel = builder.performers.get(0)->mainChannel;
+  // No channel plays this one, so nothing is detached or released.
+  EXPECT_TRUE(builder.forgetInstrumentSetting(&unused));
+  EXPECT_EQ(mainChannel.soundSetting, &a.sound);
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(builder.forgetInstrumentSetting(&a.sound));
+  EXPECT_EQ(mainChannel.soundSetting, nullptr);
+  EXPECT_EQ(a.extra.soundSetting, &a.second);
+  // From now on only the extra channel has something to release.
+  log.clear();
+  EXPECT_TRUE(builder.silenceAll());
+  EXPECT_EQ(log, (qocCallLog{"releaseAll"}));
+  EXPECT_EQ(deleted, 0);
+}
+
+// A build starts without an error text and without a timeline; the events
+// of the earlier one are deleted.
 TEST(qocPerfBuilderObject, BuildStartsEmpty) {
+  int ended = 0;
   qocPerfBuilder builder;
   // Leftovers of an earlier run, which a build without input must still remove while returning
   // true.
   builder.errorText = "反復の戻り記号が見つかりません。";
-  builder.timeline.append(new qocPerfEventEnd());
+  builder.timeline.append(new CountedEnd(&ended));
   EXPECT_TRUE(builder.build(nullptr, true));
+  EXPECT_EQ(ended, 1);
   EXPECT_EQ(builder.errorText, "");
   EXPECT_EQ(builder.timeline.count(), 0);
   EXPECT_TRUE(builder.computeSampleTimes(44100.0));
